Opening the Practice History, Weak Spots or Add Exercises window, refreshing the open tool windows after a recorded run, and refreshing the exercise catalogue for the Add Exercises window all run to completion on the calling thread with no sign that the program is working. With a long history or a slow disk this can look like a command that was ignored, which invites a second click. Please show the system's wait cursor during this work and put the previous cursor back afterwards. The cursor should stay untouched while the pointer is over another program's window.

The entry points here are thin forwards. show_history_window calls history_window_show, open_weak_spots_window calls weak_window_open, open_add_exercises_window calls add_window_open, and none of them does anything around the call. The same holds for refresh_visible_tool_windows and refresh_catalog. All of them are plain synchronous calls, so the calling thread handles no input until they return. Opening a window probably rereads the history or the category list first, and that work grows with the number of recorded sessions.

Nothing in these functions tells the learner that the program is busy. If the pointer is an arrow over the main window when Weak Spots is chosen, it is still an arrow while weak_window_open runs, and a slow open looks the same as an ignored command. A wait cursor is the usual Windows answer for work that is too short for a progress window but long enough to notice. It also needs no new text in either display language.

I want the cursor to follow the scope of the work, so I use a small class, WaitCursor, whose constructor sets the cursor and whose destructor restores it. Paired calls in five functions would be easy to get out of step later. I could also set the cursor where the hooks are called, for example in finish_practice.cpp, which calls refresh_visible after a run. That would spread the concern over the callers, and a test's replacement hooks would get a wait cursor as well. Inside the real functions, it appears only when the real windows do the work.

SetCursor should only be used while the pointer is over one of our own windows. The constructor therefore reads the position with GetCursorPos, finds the window there with WindowFromPoint and compares its thread with GetCurrentThreadId. If any of these steps fails, or if the window belongs to another thread, the constructor returns early and shown_ stays false, so the destructor does nothing. This matters for commands given from the keyboard while the pointer rests over another program.

Restoring needs one more distinction. SetCursor returns the previous cursor, and that can legitimately be null when the pointer is hidden, as some edit controls do while the user types. A null previous_ therefore cannot mean that nothing was set, which is why shown_ is a separate flag. Handing the null back hides the pointer again, which is right after a run that has just ended with typing. Nested use also works: an inner WaitCursor finds the wait cursor, restores it, and the outer one then restores the original.

Two examples show the difference. With the arrow over the main window, open_weak_spots_window(nullptr) today leaves the arrow in place throughout. With the new lines previous_ holds the arrow, shown_ is true, the wait cursor is up during weak_window_open, and the arrow is back on return. With the pointer over another program's window, the thread comparison fails, shown_ stays false and SetCursor is never called, so that case is the same as today.

I leave set_weak_window_layout alone, because taking a new layout is probably only a repaint. refresh_visible_tool_windows gets the cursor even though both of its calls may find nothing visible. The wait cursor is then set and restored almost at once, and asking about visibility first would repeat a check that the two functions, by their names, already make. LoadCursor with a null instance returns a shared system cursor, so there is nothing to destroy. I use the generic LoadCursor name because IDC_WAIT follows the same character-set setting. The arguments passed on and the order of the calls do not change.

A test can place the pointer over a window of its own thread, set a known cursor, call an entry point and check that GetCursor returns the known cursor again. It should repeat this with a null cursor, since that is the case a simpler version would get wrong. Checking the wait cursor during the work needs something that runs inside the call, such as a message handler of a window that is being shown. Whether the tool windows offer such a point still has to be checked.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// Shows the system's wait cursor while it lives, then puts back the cursor it found. The cursor is
+// left alone when the pointer is not over a window of this thread: it is then not ours to change.
+class WaitCursor {
+ public:
+  WaitCursor() noexcept {
+    POINT at;
+    if (!GetCursorPos(&at)) return;
+    const HWND under = WindowFromPoint(at);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    if (!wait) return;
+    previous_ = SetCursor(wait);
+    shown_ = true;
+  }
+  ~WaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_ = nullptr;  // null also when the pointer was hidden, hence shown_
+  bool shown_ = false;
+};
+
 void show_history_window() {
+  const WaitCursor busy;
   history_window_show();
 }
 void open_weak_spots_window(const char* set_id) {
+  const WaitCursor busy;
   weak_window_open(set_id);
 }
 void open_add_exercises_window() {
+  const WaitCursor busy;
   add_window_open();
 }
 void set_weak_window_layout(const KeyboardLayout* layout) {
   weak_window_set_layout(layout);
 }
 void refresh_visible_tool_windows() {
+  const WaitCursor busy;  // one for both windows, so the cursor does not flicker between them
   history_window_refresh_if_visible();
   weak_window_refresh_if_visible();
 }
@@ -36,6 +65,7 @@
 // Handed to the Add Exercises window as a callback in tool_windows_init, as open_folder is.
 // Neither is part of the hook table, so replacing the hooks does not affect them.
 void refresh_catalog(int only_if_changed) {
+  const WaitCursor busy;
   refresh_exercise_catalog(only_if_changed);
 }
 void open_folder() {
